The curve tests say little about how tangents shape a segment. The slope check follows only an out tangent, the step test puts infinity only on the left key, and replacing a key is checked by value alone. A curve that ignored in tangents, or kept the old tangents on replacement, could slip through. Please extend the suite to cover in tangents, segments of different durations around interior keys, tangents carried by a replaced key, and steps caused by an infinite in tangent next to an ordinary segment. Authored motion depends on these slopes. Existing checks stay as they are.

The header promises more about tangents than these tests pin down. It calls tangents slopes, in value per unit of time, and says that an infinite tangent on either side of a segment turns it into a step. The slope check at the end of the Hermite test measures only the start of its curve, where the comment says the slope follows the out tangent. The step test sets infinity only as the left key's out tangent and leaves the right key's in tangent at 0. The replacement check looks at the returned index, the length and the value 15, but not at the tangents.

That leaves several plausible mistakes undetected in these places. An evaluator could give the in tangent the wrong sign, or take a tangent from the wrong side of an interior key. AddKey could overwrite the value of an existing key and leave its old tangents in place. None of these would disturb the slope near the start, the value 15 or the step at 0.99.

I start with the in tangent, because it can be worked out by hand in the same style as the existing checks. For keys (0, 0) and (1, 1) with an in tangent of 4 on the second key and a flat start, the eased midpoint is 0.5 and the tangent contributes -0.125 times 4, so the result is 0. At 0.25 the eased part is 0.15625 and the tangent part is -0.1875, which gives -0.03125. If the in tangent were ignored, those two points would come out as 0.5 and 0.15625, so both checks separate right from wrong by far more than the tolerance of 1e-5.

Hand-worked points stop being practical once there are several segments with different durations and tangents. For that case I want a reference calculation in the test file. Writing the Hermite basis out again would be the obvious choice, but a copy of that formula could repeat a sign error that the engine probably would make in the same place. The Bezier form describes the same cubic through control points and repeated interpolation, so agreement between the two means more. std::lerp is enough for it, and the header's defaulted operator== already requires C++20.

The reference has to treat tangents as slopes over time. The inner control points therefore lie at the left value plus a third of the duration times the out tangent, and at the right value minus a third of the duration times the in tangent. Take the segment from (-1, 2) to (1, -1), with an out tangent of 1.5 and an in tangent of -2. Its duration is 2, its inner control points are 3 and about 0.333, and its midpoint is 1.375. An evaluator that forgot to multiply by the duration would return 0.9375 there. On a segment one unit long that mistake cannot show at all, which is why I pick durations of 2, 0.5 and 3.

The interior keys in this curve carry different in and out tangents, -2 and 4 on one, 0 and -1 on the other. A mix-up between the two sides of a key then changes the result. The outermost tangents are 50, and they must have no effect, since the header says the curve holds its first or last value outside its keys. I check that exactly at -2 and 6. Inside the curve I sample nine points per segment, including both ends, with a tolerance of 1e-4, because both calculations round in float and neither is an exact answer. The sample times themselves are exact in binary, so they add no error of their own.

This curve is built from a vector, which keeps one list of keys for both the engine and the reference. It also exercises the constructor that takes a vector, and asserting the length first keeps a dropped key from turning into a page of confusing mismatches.

For replacement, I add the key at time 1 once more with the same value 15 but tangents of -3 and 6. The stored key should equal the new one completely, and its index should still be 1. Between the flat neighbours at (0, 0) and (2, 20), the curve should then give 7.875 at 0.5 and 18.25 at 1.5. If the old flat tangents survived, the results would be 7.5 and 17.5. The removal checks that follow depend only on the number of keys, which stays at three until the removal.

For steps, I use four keys so that an ordinary segment sits between two steps. The first segment has a finite out tangent of 2 and an infinite in tangent, so it must hold 1. The middle one is flat at both ends and must give 7 at its midpoint, which shows that infinity on the far side of each interior key does not leak in. The last one steps through its out tangent and holds 9 until time 4, where the value is 2. I leave out the exact time of an interior key after a step, because the header does not spell out which segment owns that instant.

The introductory comment says that results are compared with values worked out by hand, which will no longer be the whole story, so it should mention the Bezier comparison. The reference function belongs in an unnamed namespace because it serves this suite alone. The engine itself needs no change: each new expectation follows from the header's description of tangents, steps and holding at the ends.

@@ -3,17 +3,38 @@
  * are written as time, value, in tangent, out tangent, and the tests go from empty and single-key
  * curves through the helper shapes to free tangents, key editing and stepped segments. Exact
  * comparison is used where a key's value must come back untouched, and a tolerance where the cubic
- * is really computed.
+ * is really computed. Where several segments with free tangents meet, the expected values come from
+ * the Bezier form of the same cubic instead of from hand calculation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/AnimationCurve.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// The cubic between two neighbouring keys, evaluated as a Bezier curve by repeated interpolation.
+// Tangents are slopes over time, so the inner control points depend on the segment's duration. No
+// Hermite basis appears here, so a slip in one formula is not repeated in the other.
+float BezierSegment(const Keyframe& left, const Keyframe& right, float t) {
+    const float dt = right.time - left.time;
+    const float s = (t - left.time) / dt;
+    const float p1 = left.value + left.outTangent * dt / 3.0f;
+    const float p2 = right.value - right.inTangent * dt / 3.0f;
+    const float a = std::lerp(left.value, p1, s);
+    const float b = std::lerp(p1, p2, s);
+    const float c = std::lerp(p2, right.value, s);
+    return std::lerp(std::lerp(a, b, s), std::lerp(b, c, s), s);
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EmptyIsZeroAndSingleKeyIsFlat) {
     AnimationCurve empty;
@@ -63,6 +84,29 @@
     EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-6f);
     // Slope near the start follows the out tangent.
     EXPECT_NEAR((c.Evaluate(1e-3f) - c.Evaluate(0)) / 1e-3f, 4.0f, 0.02f);
+    // A steep in tangent pulls the other way, h11(0.5)·dt·m1 = -0.125·4, and dips below the start.
+    AnimationCurve dip{{0, 0, 0, 0}, {1, 1, 4, 0}};
+    EXPECT_NEAR(dip.Evaluate(0.5f), 0.5f - 0.125f * 4, 1e-5f);
+    EXPECT_NEAR(dip.Evaluate(0.25f), -0.03125f, 1e-5f);
+}
+
+TEST(AnimationCurve, InteriorKeysShapeEachSideSeparately) {
+    // The segments last 2, 0.5 and 3, so a tangent not scaled by the duration shows up, and each
+    // interior key has different tangents on its two sides. The outermost tangents of 50 belong to
+    // no segment.
+    const std::vector<Keyframe> keys{
+        {-1, 2, 50, 1.5f}, {1, -1, -2, 4}, {1.5f, 3, 0, -1}, {4.5f, 0, 2, 50}};
+    const AnimationCurve c(keys);
+    ASSERT_EQ(c.length(), keys.size());
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int step = 0; step <= 8; ++step) {
+            const float t = keys[i].time + (keys[i + 1].time - keys[i].time) * step / 8.0f;
+            EXPECT_NEAR(c.Evaluate(t), BezierSegment(keys[i], keys[i + 1], t), 1e-4f)
+                << "segment " << i << " at " << t;
+        }
+    }
+    EXPECT_EQ(c.Evaluate(-2.0f), 2.0f);
+    EXPECT_EQ(c.Evaluate(6.0f), 0.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndSameTimeReplaces) {
@@ -76,6 +120,11 @@
     ASSERT_EQ(c.length(), 3u);
     EXPECT_EQ(c.keys()[1].value, 15.0f);
     EXPECT_NEAR(c.Evaluate(1.0f), 15.0f, 1e-6f);
+    // Replacing takes over the tangents too, and both neighbouring segments follow them.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 15, -3, 6}), 1u);
+    EXPECT_EQ(c.keys()[1], (Keyframe{1, 15, -3, 6}));
+    EXPECT_NEAR(c.Evaluate(0.5f), 7.5f + 0.125f * 3, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 17.5f + 0.125f * 6, 1e-5f);
     c.RemoveKey(1);
     c.RemoveKey(7);  // out of range: ignored
     EXPECT_EQ(c.length(), 2u);
@@ -91,6 +140,14 @@
     AnimationCurve c{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+    // An infinite in tangent steps as well, even against a finite out tangent. The segment between
+    // the two steps has flat tangents of its own and still eases from 5 to 9.
+    AnimationCurve mixed{{0, 1, 0, 2}, {1, 5, inf, 0}, {3, 9, 0, inf}, {4, 2, 0, 0}};
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(mixed.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.0f), 7.0f, 1e-5f);
+    EXPECT_EQ(mixed.Evaluate(3.5f), 9.0f);
+    EXPECT_EQ(mixed.Evaluate(4.0f), 2.0f);
     // NaN compares false with every key time, so it needs a defined result: the first key's value.
     EXPECT_EQ(c.Evaluate(std::nanf("")), 1.0f);
 }
